When an eject has unmounted a disk's volumes and its last part then fails, the outcome depends on who ran it. Root gets the volumes mounted again if the disk refuses to go. A normal user whom UDisks2 refuses gets only the error, and so does root when a vault cannot be locked. In both cases the disk stays attached with its volumes gone from view. These two failures should also mount the volumes again where they were and say so. A normal user's final step that was stopped should be reported as stopped part way, as for root. A disk that has gone, or whose detach is deferred, is left alone.

By the time `ejectDisk` reaches its final steps, the disk's volumes are already unmounted. From there the function has several ways to fail, and they do not treat the user alike. The root path ends with a block that checks `!r.ok && !r.deferred && stillListed(*disk)`, mounts the volumes again through `mountedBack()` and hands the failure to `refuseHeldAfterUnmount`. Two earlier exits skip all of that.

The first is the branch for a user who is not root. It calls `deleteLoopThroughUDisks` or `udisks::ejectDrive`, and on failure it simply does `return r`. The second is the loop over `openEncryptionsOn`. When `cryptsetup close` exits with a non-zero status, the function returns either the program's first error line or the `cannot-lock` refusal. In both cases the disk is still attached, its volumes have been unmounted, and the result does not mention them.

Take a USB drive with one mounted volume, ejected by a normal user, where UDisks2 answers with `reply.ok` false and `reply.value` "Not authorized". Today the result is `fail("Not authorized")` and the volume stays unmounted. With the change, the same failure goes through `stillListed`, the disk is found to be there, `mountAgain` mounts the volume through UDisks2, and `refuseHeldAfterUnmount` receives the "Not authorized" failure together with what was put back. The original reason is passed in intact, and the put-back is probably worded after it.

The vault case behaves the same way. Suppose `cryptsetup` exits with status 5 and its first error line is "Device backup is still in use." Today that sentence is the whole answer, and an ordinary partition next to the vault stays unmounted. Afterwards the sentence is still the reason, but the partition is mounted again first. If `closed.err` is empty, the reason is still `refuse("cannot-lock", {mapping})`, so only the handling after it changes.

The simplest fix would be to copy the final block into both exits. I prefer not to, because that block makes three decisions that have to stay in step: whether to put anything back, how a stopped result is reworded, and what is passed on as done. I move it into one function, `failedWithVolumesBack`, and let all three exits call it. The mounting part becomes `mountVolumesBack`, since the failed claim and the held partition need the mounts back but make their own refusal.

Both are free functions beside `told` rather than lambdas in `ejectDisk`. The present `mountedBack` lambda is defined after the vault loop, so neither of the earlier exits can reach it, and moving it up would make a long function longer. As functions they take the disk, the claim and the holds as parameters, which also makes plain what the put-back depends on. The `Descriptor claim` therefore has to be declared before the branch for normal users. It holds nothing until `claimForGoing` fills it, so resetting it in the two early exits does no harm.

The order around the claim matters. The claim is an exclusive open of the whole disk, so a mount of one of its partitions would fail while it is held. `mountVolumesBack` therefore resets it first, as the lambda does. In `failedWithVolumesBack` the `stillListed` check still runs before that reset, which is the order the root path has now.

Two conditions must keep the put-back from happening. A deferred failure means the kernel has accepted the detach and is waiting for another program, so mounting the volumes again would work against an eject that is still going to finish. A disk that is no longer listed has nothing to mount, and its kernel name may already belong to another disk. In either case the function returns `told(disk, ...)`. For a normal user that gives the same result as today, except that a stopped result with no message and no parts now gets its report filled in.

A stop needs care as well. If the final step comes back as stopped while the disk is still there, the root path replaces the result with `stopped-part-way`, keeps the `stopped` flag and puts the volumes back. A normal user's loop detach now gets the same treatment if it returns a stopped result. The separate case where `claimForGoing` is stopped still returns through `told` without mounting anything. That is a deliberate choice in the present code, and I leave it as it is.

Some things cannot be restored. If a disk carries two vaults and the first is locked before the second refuses, the first stays locked, because unlocking it would need its passphrase. `mountAgain` covers the own mounts of the volumes, so a file system inside a vault probably stays unmounted too, even where the vault is still open. `refuseHeldAfterUnmount` is meant to say which volumes stay unmounted, so the user should learn of this from the message. One thing still to check is that `deleteLoopThroughUDisks` does not mount anything itself on failure; its interface takes only the disk and promises no such thing.

The comment above the early checks also needs a word. It says a refusal leaves the disk as it was, with `refuseStillHeld` covering the exceptions. A final step that fails after the unmount is another exception, and it now has its own answer, so the comment should point to it.

Tests should pin down both new cases: a normal user's eject that UDisks2 refuses, and a root eject where `cryptsetup close` fails. Each should find the volume mounted where it was, the original reason still in the message, and `ok` false. A third test should use a disk that disappears during the failing step and expect no mount attempt. The existing root cases, a failed claim, a partition held open and a drive that will not power off, should give the results they give now, because they take the same steps in the same order.

@@ -285,6 +285,34 @@
     return result;
 }
 
+// Mounts the volumes of `disk` that the eject unmounted again where they were, for a disk that
+// stays. `claim`, the eject's claim on the disk if it has one by then, is let go first: it would
+// keep them from being mounted.
+PutBack mountVolumesBack(const Disk& disk, Descriptor& claim, Holds& holds)
+{
+    claim.reset();
+    PutBack back;
+    mountAgain(volumesOf(disk), back, holds);
+    return back;
+}
+
+// `failed`, the failure of an eject that has unmounted the volumes of `disk`, as the tool tells
+// it: a disk that stays gets its volumes back in view, each difference told after what the eject
+// did meanwhile (`done`). A detach the kernel deferred still goes on, and a disk that has gone
+// has nothing to mount: both are told as they are.
+ActionResult failedWithVolumesBack(const Disk& disk, ActionResult failed, Descriptor& claim,
+                                   Holds& holds, const std::vector<vexa::reasons::Part>& done)
+{
+    if (failed.deferred || !stillListed(disk))
+        return told(disk, std::move(failed));
+    const PutBack back = mountVolumesBack(disk, claim, holds);
+    if (failed.stopped) {
+        failed = refuse("stopped-part-way", {});
+        failed.stopped = true;
+    }
+    return refuseHeldAfterUnmount(disk, std::move(failed), back, done);
+}
+
 } // namespace
 
 ActionResult ejectDisk(const Snapshot& snapshot, const std::string& id)
@@ -313,7 +341,8 @@
     }
     // Everything that would refuse the eject is looked at before anything is unmounted or
     // removed, so that a refusal leaves the disk as it was: all but a namespace that could not
-    // be looked into and what no check knows of (refuseStillHeld, below).
+    // be looked into and what no check knows of (refuseStillHeld, below). A later step that
+    // fails, the volumes unmounted by then, mounts them again (failedWithVolumesBack).
     if (stopAsked)
         return stoppedReport(volumesOf(*disk), {});
     std::vector<vexa::mounts::UncheckedKeeper> unchecked;
@@ -350,6 +379,8 @@
     if (ActionResult held = refuseStillHeld(*disk, unchecked, holds); !held.ok)
         return told(*disk, held);
 
+    // Root's claim on the disk, once nothing is seen to hold it (claimForGoing); none until then.
+    Descriptor claim;
     if (!isRoot()) {
         if (disk->isLoop) {
             r = deleteLoopThroughUDisks(*disk);
@@ -357,8 +388,9 @@
             const udisks::Reply reply = udisks::ejectDrive(disk->kname);
             r = reply.ok ? succeed({}) : fail(reply.value);
         }
+        // Refused by UDisks2 (or by the user, asked for a password): the disk stays.
         if (!r.ok)
-            return r;
+            return failedWithVolumesBack(*disk, std::move(r), claim, holds, {});
         return succeed("Disk " + disk->id + " ejected");
     }
 
@@ -367,24 +399,20 @@
     for (const std::string& mapping : openEncryptionsOn(*disk)) {
         ProgramResult closed = runProgram(kCryptsetupProgram, {"close", mapping});
         if (closed.status != 0) {
-            std::string reason = firstLine(closed.err);
-            return reason.empty() ? refuse("cannot-lock", {mapping}) : fail(reason);
-        }
-    }
-    Descriptor claim;
-    // The disk stays: its volumes go back in view (the claim let go first).
-    const auto mountedBack = [&] {
-        claim.reset();
-        PutBack back;
-        mountAgain(volumesOf(*disk), back, holds);
-        return back;
-    };
+            // A vault still open keeps the disk here: its other volumes go back in view. One
+            // locked before this one stays locked.
+            const std::string reason = firstLine(closed.err);
+            ActionResult open = reason.empty() ? refuse("cannot-lock", {mapping}) : fail(reason);
+            return failedWithVolumesBack(*disk, std::move(open), claim, holds, {});
+        }
+    }
     if (ActionResult claimed = claimForGoing(*disk, claim); !claimed.ok) {
         if (claimed.stopped)
             return told(*disk, claimed);
         // Held by what came after the checks (a program that opened a node since): the disk
         // stays as it was.
-        return refuseHeldAfterUnmount(*disk, std::move(claimed), mountedBack(), {});
+        const PutBack back = mountVolumesBack(*disk, claim, holds);
+        return refuseHeldAfterUnmount(*disk, std::move(claimed), back, {});
     }
 #ifdef VEXA_TEST_HOOKS
     pauseForTestBeforeEject(*disk, "VEXA_TEST_STOP_EJECT_CLAIMED");
@@ -405,20 +433,12 @@
     if (removal.held) {
         // Something the checks could not see keeps a partition open: the disk stays as it was,
         // its volumes back in view (or none could be mounted).
-        return refuseHeldAfterUnmount(*disk, {}, removal.holders, mountedBack(), removal.done());
-    }
-    if (!r.ok && !r.deferred && stillListed(*disk)) {
-        // Stopped, or the disk would not go: it stays as it was, its partitions put back (by
-        // then), its volumes back in view, each difference told.
-        const PutBack back = mountedBack();
-        if (r.stopped) {
-            r = refuse("stopped-part-way", {});
-            r.stopped = true;
-        }
-        return refuseHeldAfterUnmount(*disk, std::move(r), back, removal.back());
-    }
+        const PutBack back = mountVolumesBack(*disk, claim, holds);
+        return refuseHeldAfterUnmount(*disk, {}, removal.holders, back, removal.done());
+    }
+    // Stopped, or the disk would not go: it stays as it was, its partitions put back (by then).
     if (!r.ok)
-        return told(*disk, r);
+        return failedWithVolumesBack(*disk, std::move(r), claim, holds, removal.back());
     return succeed("Disk " + disk->id + " ejected");
 }
 
